In the random-operations index test, the check for whether a distinct tag already holds a name is hard to read, and the model update after a change branches on tag kind although both branches do the same. Make both state their intent plainly, without altering what the test exercises.

Both the insert step and the change step work out `taken` by starting from false and setting it inside an `if`, a `for` and another `if` stacked without braces. The question is simply whether any undeleted row holds this name, but a reader has to unwind three levels to see that, and the loop keeps going after the answer is known. After `UpdateKeys`, an `if` on `unique` and `ixPrimary` picks between two branches that both assign `{name, qty}` to `it->second`. The comment in the first branch says the model is rebuilt from the index, which does not happen there.

I express the search with `std::any_of`, guarded by the same `spec.options & ixPrimary` test, so `taken` becomes a `const bool` with its whole condition in one expression. A shared helper is possible, but the change step must also exclude the record being changed, so a helper would need an extra parameter that means nothing for an insert. Two short predicates keep that difference in view. The duplicated branches collapse into the single assignment, and the misleading comment goes with them.

Suppose the tag is distinct and `rows` holds record 1 as B7 and record 2 as C3, neither deleted. Inserting B7 gives `taken` true under the present loop, and `any_of` also gives true, stopping at record 1. Changing record 1 to B7 gives false both ways because of `rec != it->first`, while changing record 2 to B7 gives true. If record 1 is in `deleted`, inserting B7 gives false in both forms. For a tag without `ixPrimary`, the guard short-circuits and `taken` is false, as it is now.

The random sequence has to stay the same, since every later operation depends on it. Neither predicate draws from `rng`, and in the change step `name` and `qty` are still drawn before the `continue`. An empty `rows` makes `any_of` return false, which matches a loop that never runs. No new case is needed, because the `EXPECT_THROW` on a taken name already depends on the insert predicate being right.

@@ -383,12 +383,13 @@
           // (0 − 1000) / 4 to (1999 − 1000) / 4 gives quarter steps from −250 to 249.75.
           double qty = double(int(rng() % 2000) - 1000) / 4.0;
           t.Set(name, qty);
-          bool taken = false;
           // In a distinct tag, a name held by an undeleted record must be refused. The record
           // number is used up either way, so record numbers have gaps.
-          if (spec.options & ixPrimary)
-            for (const auto& [rec, row] : rows)
-              if (row.first == name && !deleted.count(rec)) taken = true;
+          const bool taken = (spec.options & ixPrimary) &&
+                             std::any_of(rows.begin(), rows.end(), [&](const auto& entry) {
+                               const auto& [rec, row] = entry;
+                               return row.first == name && !deleted.count(rec);
+                             });
           if (taken) {
             EXPECT_THROW(index->InsertKeys(next_record, t.record.data()), EDbfError);
           } else {
@@ -406,21 +407,17 @@
           old_image = t.record;
           std::string name = name_of();
           double qty = double(int(rng() % 2000) - 1000) / 4.0;
-          bool taken = false;
-          if (spec.options & ixPrimary)
-            for (const auto& [rec, row] : rows)
-              if (row.first == name && rec != it->first && !deleted.count(rec)) taken = true;
+          const bool taken = (spec.options & ixPrimary) &&
+                             std::any_of(rows.begin(), rows.end(), [&](const auto& entry) {
+                               const auto& [rec, row] = entry;
+                               return row.first == name && rec != it->first && !deleted.count(rec);
+                             });
           // Changes to deleted records, and changes that would collide in a distinct tag, are
           // skipped so the model stays consistent; the random numbers are drawn either way.
           if (taken || deleted.count(it->first)) continue;
           t.Set(name, qty);
           index->UpdateKeys(it->first, old_image.data(), t.record.data());
-          if (unique && !(spec.options & ixPrimary)) {
-            // A unique tag's membership depends on history; rebuild the model from the index.
-            it->second = {name, qty};
-          } else {
-            it->second = {name, qty};
-          }
+          it->second = {name, qty};
         } else {
           auto it = rows.begin();
           std::advance(it, rng() % rows.size());
